The plan cases always run with English as the desktop's language, so no case shows what happens on a French desktop or which language wins when the choice names one itself. They also leave unchecked how many subtitle streams a Matroska target keeps as tracks, and nothing states directly what each target extension can hold. A mistake in any of these would give users the wrong sound or subtitles, or lose chapter marks, without a failing test. Please cover the desktop's language, the kept subtitle track count, and the abilities of mp4, m4v, mov, mkv, avi and dv targets.

The plans test feeds a target, a choice and a set of present ids to `planTitleStreams` and compares the joined options and the overlay. Both `mapsSubtitles` and `planTitleStreams` take a fallback language, and the test passes the literal "en" to both. That argument decides where the default audio track is looked for when the choice names no language, so a program that ignored it and always looked for English would pass this test.

The second gap is in what the test reads back. It compares `inputOptions`, `streamOptions`, `codecOptions` and `overlay`, but not `subtitleTracks`, the number of subtitle streams kept as tracks. The Matroska row that ends with "-c:a:2 flac" maps both 0x20 and 0x21 as subtitles, so its count has to be 2, yet a count of 0 goes unnoticed today.

The third gap is `targetContainer`. The plans test calls it and hands the result on, so its flags are only seen through their effect on the options. `chapters` has no counterpart among the compared fields at all, since a plan carries no chapter option. A direct check of the four flags per extension is cheap and says plainly what the header promises.

For the language I add a `fallback` column to the existing table instead of writing a second test function. The steps are the same for any language: parse the choice, find the container, ask whether a scan is worthwhile, plan, and compare. A separate function would copy all of that, and the copy could drift. The column's value goes to `mapsSubtitles` as well as to `planTitleStreams`, because the two must agree on the language; otherwise the scan decision would describe a different plan.

The `row` lambda can take the two new values as trailing parameters with defaults: 0 for `subtitleTracks` and "en" for `fallback`. Existing rows then keep their text and their meaning, and only the two Matroska rows that keep subtitles have to name a count. Making the parameters mandatory would touch every row to say the same two things, which buries the few rows where the values matter. The cost is that the defaults must be known to a reader, so a short comment above the lambda states them.

Take an empty choice into "t.mp4" with the fallback "fr". The present lines cannot express this case: whatever a row says, "en" reaches the planner. With the new lines the planner gets "fr", and the row expects the map 0:i:0xa2 tagged `language=fre` and the overlay "0:i:0x21". The input options are just the probe and the palette, because the tables already call 0x21 a forced stream, so it is shown whole and needs no `-forced_subs_only`.

The reverse case is the choice ";lang=en" with the fallback "fr". A language named in the choice has to win over the desktop's, so the row expects 0:i:0x81 tagged `language=eng`, the overlay "0:i:0x20" and `-forced_subs_only 1` ahead of the palette, since 0x20 is the ordinary English stream. Together with ";lang=fr" on the default English desktop, this shows the precedence from both sides. One of the two alone could pass by accident if the planner looked at just one of the sources.

Two more rows cover places where the desktop's language could leak in or be forgotten. With ";audio=2" on a French desktop, the default subtitles follow the language of the first chosen track, not the desktop, so the result is the same English one. With an empty choice into "t.dv" on a French desktop, the sound is French but nothing is burned in. No subtitle stream is mapped there, so no scan takes place, the present ids are not passed, and the audio map carries the optional mark: "0:i:0xa2?".

The track counts follow from rows that are already there. The row with everything in Matroska keeps 2. The row with a stream missing maps 0x20 alone, as `-metadata:s:s:0`, so it keeps 1; that is the more telling value, because a count taken from the title's tables instead of from the mapped streams would probably give 2. Rows that burn subtitles in, or convert none, expect 0, which also pins that an overlay is not counted as a track.

For the containers I use a small table whose row names are the targets themselves, read back through `QTest::currentDataTag()`. That saves a column that would repeat the name. The values come from the comments on `TargetContainer`: mp4, m4v and mov have chapters and several audio tracks, mkv has these and subtitle tracks, avi has none of the four abilities, and dv has only `sameLengths`. I include "t.MOV" too, because file names do arrive in capitals and the extension should be recognised either way.

I leave some tempting cases out. A desktop language the title has no track in depends on the default track rule, which is documented elsewhere, and guessing its answer here would pin a behaviour this test does not own. The order of all audio tracks in Matroska on a French desktop is in the same position: the French track presumably comes first, but the order of the rest is the rule's business. Each new expectation should rest on the header comments or on a result that an existing row already establishes.

On the Qt side, `QTEST` compares by the column's type, so `subtitleTracks` needs an int column and the container flags need bool columns, matching the struct members exactly. The values streamed into a row must also follow the order of the columns, so the count and the language go after the overlay in both places. The comment at the top of the test should mention the desktop's language and the containers, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The streams a DVD title's conversion maps, from its tables and the track
-// choice, and the stream ids found in its packs.
+// The streams a DVD title's conversion maps, from its tables, the track
+// choice and the desktop's language, what each target container can hold,
+// and the stream ids found in its packs.
 #include "DiscTypes.h"
 #include "StreamScan.h"
 #include "TitleStreams.h"
@@ -60,11 +61,16 @@
         QTest::addColumn<QString>("streams");
         QTest::addColumn<QString>("codecs");
         QTest::addColumn<QString>("overlay");
+        QTest::addColumn<int>("subtitleTracks");
+        QTest::addColumn<QString>("fallback"); // the desktop's language
+        // Unless a row says otherwise, it keeps no subtitle stream as a
+        // track and the desktop is English.
         const auto row = [](const char *name, const char *target, const char *choice,
                             bool withoutFrench, const QString &inputs, const QString &streams,
-                            const char *codecs, const char *overlay) {
+                            const char *codecs, const char *overlay, int subtitleTracks = 0,
+                            const char *fallback = "en") {
             QTest::newRow(name) << target << choice << withoutFrench << inputs << streams << codecs
-                                << overlay;
+                                << overlay << subtitleTracks << fallback;
         };
         const QString probe = "-probesize 100000000 -analyzeduration 100000000 ";
         const QString black = QString::fromLatin1(kBlack);
@@ -91,17 +97,30 @@
                 "-map 0:i:0x20 -metadata:s:s:0 language=eng -disposition:s:0 0 "
                 "-map 0:i:0x21 -metadata:s:s:1 language=fre -disposition:s:1 forced " +
                 tracks,
-            "-c:a:2 flac", "");
+            "-c:a:2 flac", "", 2);
         row("mkv, a stream missing, one shown", "t.mkv", ";audio=2;subtitles=1", true,
             probe + black + " -fflags +genpts",
             mkvVideo +
                 "-map 0:i:0x81 -metadata:s:a:0 language=eng -disposition:a:0 default "
                 "-map 0:i:0x20 -metadata:s:s:0 language=eng -disposition:s:0 default " +
                 tracks,
-            "", "");
+            "", "", 1);
         row("mkv without subtitles", "t.mkv", ";audio=3;subtitles=none", false, "-fflags +genpts",
             mkvVideo + "-map 0:i:0xa2? -metadata:s:a:0 language=fre -disposition:a:0 default",
             "-c:a:0 flac", "");
+        // The default track's language: the choice's, else the desktop's.
+        const QString forcedOnly = probe + "-forced_subs_only 1 " + black;
+        const QString english = "-map 0:v:0 -map 0:i:0x81 -metadata:s:a:0 language=eng";
+        const QString french = "-map 0:v:0 -map 0:i:0xa2 -metadata:s:a:0 language=fre";
+        row("French named by the choice", "t.mp4", ";lang=fr", false, probe + black, french, "",
+            "0:i:0x21");
+        row("French desktop", "t.mp4", "", false, probe + black, french, "", "0:i:0x21", 0, "fr");
+        row("French desktop, English named", "t.mp4", ";lang=en", false, forcedOnly, english, "",
+            "0:i:0x20", 0, "fr");
+        row("French desktop, English track chosen", "t.mp4", ";audio=2", false, forcedOnly, english,
+            "", "0:i:0x20", 0, "fr");
+        row("French desktop, dv", "t.dv", "", false, "",
+            "-map 0:v:0 -map 0:i:0xa2? -metadata:s:a:0 language=fre", "", "", 0, "fr");
     }
 
     // Which streams go where: tracks by their ids from the tables, each
@@ -112,6 +131,7 @@
         QFETCH(QString, target);
         QFETCH(QString, choice);
         QFETCH(bool, withoutFrench);
+        QFETCH(QString, fallback);
         const auto parsed = titles::parseChoiceText(choice.toStdString());
         QVERIFY(parsed.has_value());
         const dvd::Title title = film();
@@ -119,13 +139,41 @@
         std::set<int> present = {0x1e0, 0x80, 0x81, 0x20};
         if (!withoutFrench)
             present.insert({0xa2, 0x21});
-        const bool scan = mapsSubtitles(title, *parsed, container, "en");
+        const std::string language = fallback.toStdString();
+        const bool scan = mapsSubtitles(title, *parsed, container, language);
         const TitleStreams streams =
-            planTitleStreams(title, *parsed, container, "en", scan ? &present : nullptr);
+            planTitleStreams(title, *parsed, container, language, scan ? &present : nullptr);
         QTEST(joined(streams.inputOptions), "inputs");
         QTEST(joined(streams.streamOptions), "streams");
         QTEST(joined(streams.codecOptions), "codecs");
         QTEST(QString::fromStdString(streams.overlay), "overlay");
+        QTEST(streams.subtitleTracks, "subtitleTracks");
+    }
+
+    void containers_data()
+    {
+        QTest::addColumn<bool>("chapters");
+        QTest::addColumn<bool>("severalAudio");
+        QTest::addColumn<bool>("subtitleTracks");
+        QTest::addColumn<bool>("sameLengths");
+        // Each row is named by its target.
+        QTest::newRow("t.mp4") << true << true << false << false;
+        QTest::newRow("t.m4v") << true << true << false << false;
+        QTest::newRow("t.mov") << true << true << false << false;
+        QTest::newRow("t.MOV") << true << true << false << false;
+        QTest::newRow("t.mkv") << true << true << true << false;
+        QTest::newRow("t.avi") << false << false << false << false;
+        QTest::newRow("t.dv") << false << false << false << true;
+    }
+
+    // What a target can hold, told by its extension in either case.
+    void containers()
+    {
+        const TargetContainer container = targetContainer(QTest::currentDataTag());
+        QTEST(container.chapters, "chapters");
+        QTEST(container.severalAudio, "severalAudio");
+        QTEST(container.subtitleTracks, "subtitleTracks");
+        QTEST(container.sameLengths, "sameLengths");
     }
 
     // Stream ids as ffmpeg names them, from the packets of whole packs.
